Game registration goes wrong when two games overlap or when a game fails to construct. Destroying the newer of two games leaves GetInstance and the Current*Engine functions answering null, although the older game is still alive. Shutting down or destroying the older one runs its teardown while those functions answer with the newer game's engines. If the constructor throws partway, GetInstance keeps answering with a game that never existed. The functions should answer with the newest living game, with the game being torn down while its teardown runs, and never with one whose construction failed. Single-game behaviour stays the same.

The registration of the game is a single raw pointer, `instance`. The constructor overwrites it with `this` as its first statement, and the destructor sets it to null if it still names the game being destroyed. `GetInstance` returns that pointer, and functions such as `CurrentCollisionEngine` go through `GetInstance`. This is enough for one game that constructs successfully and is then destroyed. It fails in three other situations, and all three come from the pointer remembering only the last assignment.

The first situation is two games whose lifetimes overlap. The destructor's own comment already allows for it, because it says that a game that registered later keeps its registration. That covers only the order in which the older game is destroyed first. In the other order the pointer equals the newer game, so it becomes null, and nothing remembers that the older game was registered before.

Take game A, then game B, then the destruction of B. Under the present lines `instance` goes from A to B to null. `GetInstance()` then returns null while A is alive, and `CurrentCollisionEngine()` returns null although A still has its collision engine. Callers such as GameObject.cpp test the result of `CurrentPhysicsEngine()` and skip their work when it is null, so the objects of A would quietly stop reaching their physics engine instead of failing visibly.

The second situation is the teardown of the older game while the newer one lives. With A and B alive, destroying A calls `Shutdown` while `instance` is still B. `Shutdown` tears down A's level, and anything in that teardown that asks for the current engines is given B's. Bodies are addressed by index in the physics engine, so an object of A that removes its body through `CurrentPhysicsEngine()` would probably remove an unrelated body of B. An explicit call to `Shutdown` on A has the same problem, because it does not touch `instance` at all.

The third situation is a constructor that throws. `instance = this` runs before the engines are allocated and before the save folders' paths are built, and any of those steps can throw, if only for lack of memory. C++ does not run `~Game` for an object whose constructor did not finish, so the check that clears `instance` never executes. `GetInstance()` then returns the address of an object that was never completed, and the null checks in the callers do not help.

Moving `instance = this` to the end of the constructor would solve only the third situation. It would also change what code running during construction sees, since the engines are created after the assignment today. I keep the registration at the top of the constructor for that reason, and I make it undo itself unless the constructor reaches its end.

Saving the previous pointer and restoring it later is the other obvious choice, but it breaks when lifetimes do not nest. If B remembers A, A is destroyed first and B afterwards, then restoring A would bring back a game that is gone. An ordered list of registered games avoids this, because a game leaves the list from whatever position it holds, and the current game is simply the last entry.

The list also handles teardown with no second mechanism. A game that is being torn down is entered again at the end of the list, and that extra entry goes when the scope closes. For A and B the list reads A, B. While A is destroyed it reads A, B, A, with one more A while `Shutdown` runs inside the destructor. It then shrinks back to A, B, and finally to B. `GetInstance()` answers A for the whole teardown and B afterwards.

For the first example, the list is A, B before B's destruction and A after it, so `GetInstance()` returns A again and the engine functions reach A's engines. For a throwing constructor with no other game alive, the local `GameRegistration` is destroyed during unwinding, the list becomes empty, and `GetInstance()` returns null. If an older game was alive, it becomes the answer again.

`RemoveNewestEntry` searches from the back on purpose. The extra entries are always newer than the one the constructor kept, so a closing scope has to take the newest entry of its own game. It must not simply pop the last element either: if another game were constructed during a teardown, that game would sit at the end, and a blind pop would drop the wrong registration. The destructor uses the same function once its scope has closed, when only the constructor's entry remains.

The destructor needs its own scope in addition to the one in `Shutdown`. It releases `sceneGraph_` after `Shutdown` has returned, and nodes freed with the scene graph may still ask for the current engines. Without the outer scope those requests would go to the newer game again. `Shutdown` needs a scope as well, because it is a public function that can be called on its own before the destructor runs.

The storage of the list deserves care, because the present pointer has no destructor and a `std::vector` does. A game held in a static object of another file could be destroyed after a namespace-scope vector here, and its destructor would then use a dead container. I allocate the vector once inside a function and never free it, which keeps it valid until the process ends. The remaining cost is that entering a teardown may allocate, so running out of memory there would end the program from the destructor. I accept that for a list of a few pointers.

For a single game the answers do not change: the game itself from the top of the constructor until the end of the destructor's work, and null afterwards. After an explicit `Shutdown` the game stays registered, as it does now. Other per-process pointers, such as the one to the HUD, are kept by their own classes and probably have a similar overlap question, but they are outside this change. The comments that speak of the one instance, and of null after the destructor, need correcting too.

Tests should construct two games and destroy them in both orders, checking `GetInstance()` after each step and expecting null only at the end. Another should call `Shutdown` on the older game with a level whose teardown records `GetInstance()`, expecting the older game during the call and the newer one after it. The throwing constructor is harder to provoke. A sketch would be a derived game whose overridden `GetClockTime` throws, but a virtual call from the base constructor does not reach the override, so that case probably needs an allocation failure to be injected.

@@ -1,7 +1,9 @@
 /*
- * Builds the game application object, records it as the one instance that GetInstance and the
+ * Builds the game application object, registers it as the game that GetInstance and the
  * Current*Engine functions read, and creates the HUD and the collision, physics, sound and network
- * engines. The physics engine is handed Game::GenerateContacts with this game as its callback
+ * engines. When games overlap, those functions answer with the newest living game, or with the
+ * game that is being torn down for as long as its teardown runs. The physics engine is handed
+ * Game::GenerateContacts with this game as its callback
  * data. Shutdown tears everything down in a fixed order, and the destructor calls it again, so a
  * second call has to find nothing left to free. The game also owns collision actors and keeps
  * managed objects alive until the shut-down.
@@ -18,12 +20,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace Kelvane {
 
 namespace {
 
-Game* instance = nullptr;
+// The registered games, the current one last. The constructor enters a game once, and that entry
+// stays until the destructor. A teardown enters its game again while it runs, so one game can have
+// several entries. The list is never freed: a game held in a static object may be destroyed after
+// the statics of this file.
+std::vector<Game*>& RegisteredGames()
+{
+    static std::vector<Game*>* const games = new std::vector<Game*>();
+    return *games;
+}
+
+// The game entered last, or null when none is registered.
+Game* CurrentGame()
+{
+    const std::vector<Game*>& games = RegisteredGames();
+    return games.empty() ? nullptr : games.back();
+}
+
+// Removes the entry of the game that was made last, wherever it stands in the list. Entries of
+// other games keep their order, so the newest of them becomes current when this one was.
+void RemoveNewestEntry(const Game* game)
+{
+    std::vector<Game*>& games = RegisteredGames();
+    const auto newest = std::find(games.rbegin(), games.rend(), game);
+    // The base of a reverse iterator is one element further on, hence the step.
+    if (newest != games.rend())
+        games.erase(std::next(newest).base());
+}
+
+// Makes a game the current one for the life of a scope. The entry goes when the scope is left,
+// by an exception too, unless Keep was called.
+class GameRegistration
+{
+public:
+    explicit GameRegistration(Game* game)
+        : game_(game)
+    {
+        RegisteredGames().push_back(game_);
+    }
+
+    ~GameRegistration()
+    {
+        if (!kept_)
+            RemoveNewestEntry(game_);
+    }
+
+    GameRegistration(const GameRegistration&) = delete;
+    GameRegistration& operator=(const GameRegistration&) = delete;
+
+    // The entry outlives the scope; RemoveNewestEntry has to take it out later.
+    void Keep() { kept_ = true; }
+
+private:
+    Game* const game_;
+    bool kept_ = false;
+};
 
 // The sound engine of a game: the default device, its thread passing every
 // 30 ms, inverse distance clamped.
@@ -39,7 +97,10 @@
     : Engine::RenderingApplication(parameters)
     , hud_(std::make_unique<GUI::HUD>())
 {
-    instance = this;
+    // Registered first, so that whatever is built below already finds this game. The destructor
+    // does not run for a game whose constructor throws, so the registration is kept only at the
+    // end and otherwise undone on the way out.
+    GameRegistration registration(this);
     levelFactory_ = factory;
     frameStamp_ = GetClockTime();
     frameDuration_ = 0.0;
@@ -73,22 +134,31 @@
     // Saves would fail silently without their folders.
     PAL::CreateDirectory(GetDirectory() + "\\Saves");
     PAL::CreateDirectory(GetDirectory() + "\\Saves\\Playback");
+    // Nothing can fail any more: the game stays registered until its destructor.
+    registration.Keep();
 }
 
 Game::~Game()
 {
-    // Shutdown may already have run. Its null checks and cleared lists make this second call free
-    // nothing twice.
-    Shutdown();
-    sceneGraph_ = nullptr;
-    // The instance is cleared only while it still names this game, so a game that registered later
-    // keeps its registration.
-    if (instance == this)
-        instance = nullptr;
+    {
+        // The scene graph is released after Shutdown has returned, and its nodes must find this
+        // game too, so the destructor holds an entry of its own around both.
+        const GameRegistration current(this);
+        // Shutdown may already have run. Its null checks and cleared lists make this second call
+        // free nothing twice.
+        Shutdown();
+        sceneGraph_ = nullptr;
+    }
+    // Only the constructor's entry is left. A game that registered later stays current, and when
+    // this game was the newest, the one registered before it becomes current again.
+    RemoveNewestEntry(this);
 }
 
 void Game::Shutdown()
 {
+    // What is torn down here looks up its engines through GetInstance. It has to find the engines
+    // of this game, even when a later game is the current one.
+    const GameRegistration current(this);
     hud_.reset();
     if (network_)
         network_->Shutdown();
@@ -120,7 +190,7 @@
 
 Game* Game::GetInstance()
 {
-    return instance;
+    return CurrentGame();
 }
 
 void Game::SetTitle(const std::string& title)
@@ -203,8 +273,8 @@
 Collision2D::CollisionEngine* CurrentCollisionEngine()
 {
     Game* game = Game::GetInstance();
-    // Returns null when no game is registered, for example before construction or after the
-    // destructor.
+    // Returns null when no game is registered, for example before the first construction or after
+    // the destructor of the last living game.
     return game ? game->GetCollisionEngine() : nullptr;
 }
 
